Drawing edits promise to leave the index as if the edited drawing had been read, but names break that promise. When an edit changes the name in a BLOCK or TABLE record or in a header variable, the index still knows it by its old name. A block whose BLOCK record was erased also keeps its name. Lookups by name should go by the names that the records have now. A block name should mean the first block that has it and is not erased, also after a rename, an erasure or an undo. INSERTs keep the name that they state.

The place to start is `update_record`, because a change to an existing record's bytes ends there. It reads the new bytes with `read_record`, puts them in through `edits_`, and stores the fresh `Record` in `index_.records[id]`. After that it stops. The `Record` is therefore right, but anything else in the index that was derived from the old bytes stays as it was.

For most records nothing else is derived. The exceptions are the records by which something is looked up. A `Block` carries its own `name`, and `block_of_name` maps a `NameId` to a `BlockId`. A `Table` carries its name as a string. A header variable has its name interned as its `type`, which is what `append_header_variable` does when one is added. None of these three follows a change of the bytes today.

Take a drawing with two blocks, DOOR as block 0 and WINDOW as block 1, whose names have the ids 0 and 1. Someone calls `replace_value` on the first BLOCK record with code 2 and the text GATE. `read_record` interns GATE, as id 2 if no other block name was met, and the record's `block_name` becomes 2. Under the present lines `blocks[0].name` remains 0 and `block_of_name[0]` still gives block 0. The drawing is saved with a block GATE, while the index in memory knows only DOOR. Reopening the file gives a different answer from the one before saving.

With the new lines, `follow_name` runs after the record is stored. It sees `type_block`, finds the block by its head and calls `rename_block`. `blocks[0].name` becomes 2, `block_of_name[0]` becomes `no_block`, and the vector grows to three entries so that entry 2 can hold block 0. WINDOW is untouched.

Two blocks may share a name, and the declared rule of `block_named` is that the first one counts. So it is not enough to clear the old entry and write the new one. If blocks 0 and 3 are both called A and block 0 is renamed, A must now mean block 3. If block 3 is renamed to a name that block 1 already has, that name must go on meaning block 1. `settle_block_name` therefore works out the answer anew for one name, by searching the blocks in order, and `rename_block` calls it for the old name and for the new one.

I considered calling `name_block` for the new name instead. It serves when a block is added behind all others, but it is given one block and cannot know which other block should inherit the old name. It would also have to replace an existing entry when an earlier block takes a name that a later one holds, and whether it does so would still have to be checked. A search that depends only on the current blocks avoids both questions.

Erasing has the same fault. `erase` sets `Record::erased` and leaves the name map alone, so with blocks 0 and 3 both called A, erasing the BLOCK record of block 0 leaves A pointing at a block that will not be saved. The search passes over heads that are erased, and `erase` now settles the name once the flag is set. In this example A then means block 3, and if there were no block 3, it would mean `no_block`. I leave the `name` in the `Block` itself as it is, because the block still has that name should it come back.

It does come back through undo. Undoing a changed or erased record calls `rewrite` with the earlier bytes, which leads to `update_record`, where the erased flag is cleared. That is why `rename_block` settles the name even when it has not changed: a revived block has the same name as before, yet the map has meanwhile passed that name on. Undoing a rename needs nothing special, since it is a rename in the other direction. Undoing an added block erases its head, and a separate `forget_name_of_block` exists, probably for this case. Settling the name first should not disturb it, but I will check that.

A table is simpler, because its name is a plain string in `Table`. `rename_table` takes group 2 of the head through `word()`, which strips blanks and is documented for the names of tables. The count in group 70 of a table's head goes through the same path whenever an entry is appended, so the name is then assigned again with the same content. That costs next to nothing, and references to the `Table` stay valid because the vector is not resized.

Header variables need a test of their own, since `read_record` does not recognise them and `value_or(old)` hands back the old `Record`, old `type` included. The present comment even says that only the bytes change. `is_variable` looks at the first group and checks for code 9, and `variable_type` then interns the name exactly as `append_header_variable` did inline, so both places now share it. When only the value changes, as with $HANDSEED before saving, interning the same name gives the same id and nothing moves.

Cost matters here because `update_record` runs for each changed entity too. The search over the blocks is linear, so it is done only when the former or the present type is `type_block`, and likewise for tables. An ordinary LINE pays for reading one group and four comparisons. I check both the former and the present type because a head can be rewritten into something else and then restored, and the block has to follow in both directions.

I do not touch INSERTs. An INSERT states the block's name in its own group 2, so after DOOR becomes GATE, an INSERT of DOOR refers to a block that is missing. That is also what reading the saved file would say, and it is the state that the index should show. A command that renames a block together with its references has to change those INSERTs itself.

All of this can stay in free functions that take the `DrawingIndex`, since its members are open to them and `Drawing` needs no new declarations. `headed_by` is a small template because `Block` and `Table` both have a `head`, and the search is the same for the two.

Tests should pin down the DOOR to GATE case: the old name gives `no_block`, the new one gives block 0, and undo reverses both. They should cover two blocks of one name, with the first one renamed, then erased, then restored by undo. A table whose head gets a new group 2 should be found under that name, and a header variable renamed through code 9 should be found under its new name. The strongest check is to save each edited drawing, read it again and compare the lookups.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 std::wstring wide(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+/// Whether a record is a header variable: its first group, which names it, has code 9.
+bool is_variable(const RecordView& record) {
+    Group first;
+    return record.groups().next(first) && first.code == 9;
+}
+
+/// What Record::type holds for a header variable: the id of its name.
+uint16_t variable_type(const RecordView& variable, DrawingIndex& index) {
+    return static_cast<uint16_t>(index.types.intern(variable.type(), index.codec));
 }
 
 bool since_r13(const std::string& version) {
@@ -69,6 +82,64 @@
     return begin_of_widest_gap(std::move(handles));
 }
 
+/// The block or table whose head the record is, or nullptr.
+template <class Headed>
+Headed* headed_by(std::vector<Headed>& all, RecordId head) {
+    const auto found = std::find_if(all.begin(), all.end(), [head](const Headed& one) { return one.head == head; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// Makes a name mean the first block that has it and is not erased, or no block when there is none.
+void settle_block_name(DrawingIndex& index, NameId name) {
+    if (name == no_name) {
+        return;
+    }
+    const auto first = std::find_if(index.blocks.begin(), index.blocks.end(), [&index, name](const Block& block) {
+        return block.name == name && !index.records[block.head].is(Record::erased);
+    });
+    if (index.block_of_name.size() <= name) {
+        index.block_of_name.resize(size_t{name} + 1, no_block);
+    }
+    index.block_of_name[name] =
+        first == index.blocks.end() ? no_block : static_cast<BlockId>(first - index.blocks.begin());
+}
+
+/// Gives a block the name that its BLOCK record has now. Its old name goes to the next block that has it. A name that
+/// stays is settled too: the record may have been erased until now.
+void rename_block(DrawingIndex& index, Block& block) {
+    const NameId former = std::exchange(block.name, index.records[block.head].block_name);
+    settle_block_name(index, former);
+    if (block.name != former) {
+        settle_block_name(index, block.name);
+    }
+}
+
+/// Gives a table the name that its TABLE record has now.
+void rename_table(Table& table, const RecordView& head) {
+    const std::optional<Group> name = head.group(2);
+    table.name = name ? std::string(name->word()) : std::string();
+}
+
+/// Lets the index know a block, table or header variable by the name in its changed record, which is `now`. All other
+/// records have no name outside their Record. `former_type` is the type before the change.
+void follow_name(DrawingIndex& index, RecordId id, uint16_t former_type, const RecordView& now) {
+    if (is_variable(now)) {
+        index.records[id].type = variable_type(now, index);
+        return;
+    }
+    const uint16_t type = index.records[id].type;
+    if (type == type_block || former_type == type_block) {
+        if (Block* const block = headed_by(index.blocks, id)) {
+            rename_block(index, *block);
+        }
+    }
+    if (type == type_table || former_type == type_table) {
+        if (Table* const table = headed_by(index.tables, id)) {
+            rename_table(*table, now);
+        }
+    }
+}
+
 }  // namespace
 
 bool Drawing::uses_handles() const {
@@ -133,7 +204,7 @@
 
 RecordId Drawing::append_header_variable(std::string bytes) {
     const RecordId id = add_record(std::move(bytes), ensure_section("HEADER"));
-    index_.records[id].type = static_cast<uint16_t>(index_.types.intern(view(id).type(), index_.codec));
+    index_.records[id].type = variable_type(view(id), index_);
     index_.header.append(id);
     note_addition(id);
     return id;
@@ -196,12 +267,13 @@
     await_readers();
     note_change(id);
     const Record old = record(id);
-    // A header variable is no record of its own kind: only its bytes change.
+    // A header variable is no record of its own kind: only its bytes change, and its name with them.
     Record changed = read_record(bytes, index_).value_or(old);
     changed.flags &= static_cast<uint16_t>(~Record::erased);
     changed.length = static_cast<uint32_t>(bytes.size());
     changed.place = edits_.replace(old.place, old.length, std::move(bytes));
     index_.records[id] = changed;
+    follow_name(index_, id, old.type, view(id));
 }
 
 void Drawing::erase(RecordId id) {
@@ -210,6 +282,12 @@
     Record& gone = index_.records[id];
     edits_.erase(gone.place, gone.length);
     gone.flags |= Record::erased;
+    if (gone.type == type_block) {
+        // The name goes to the next block that has it; update_record() gives it back when the record returns.
+        if (const Block* const block = headed_by(index_.blocks, id)) {
+            settle_block_name(index_, block->name);
+        }
+    }
 }
 
 Place Drawing::ensure_section(std::string_view name) {
